A sliding spike takes its starting phase from the first live spike with the same "IsVisible", even when that spike has a different "Timer". A one-second spike built beside a three-second one can therefore begin with a three-second wait, and it can end up out of step with another one-second spike already in view. Spikes with the same flag and the same "Timer" should line up with each other whenever one is present, and a new spike should not begin with a wait longer than its own "Timer". A time set through setTime() during a slide should also apply to the wait right after it.

startAnimation() walks instances() and takes the first spike that is not itself and has the same _originVisible. From that spike it copies _offset, _waiting, _wait and _slidingOut, and then it breaks out of the loop. The list is kept oldest first, so the source is always the oldest spike of the flag group, and nothing in the loop looks at _period.

That would be enough if all spikes of a group shared one timer, but each spike has its own _period, and the existing comment says so. Once two spikes of a group have different periods, they separate after their first common wait. From then on the oldest spike no longer speaks for the whole group, and a newcomer can copy a phase that has nothing to do with the spike it ought to match.

Take a case with three spikes of one flag. The oldest has a period of 180 frames, stands fully out at _offset 32 and is waiting with _wait at 92. A second spike has a period of 60 frames and is sliding in at _offset 4. A third spike, also with a period of 60, is now built. Today it copies the oldest one and starts at offset 32, waiting 92 more frames. With the new selection it copies the second spike, so it starts at offset 4, sliding in, with the same counter, and the two stay together because their periods are equal.

The counter has a related fault. _wait is not purely a phase, because its value comes from the source's own period. If a 180-frame spike has just been built and a 60-frame spike follows, the newcomer has no match and takes _wait 180, so its first wait lasts three times as long as it should. The new code gives it the smaller of 180 and 60, which is 60.

The opposite case goes wrong during a slide. move() reloads _wait from _period at the moment a wait ends, so a sliding spike already holds the length of its next wait. A 180-frame spike that copies a sliding 60-frame spike inherits 60 for a wait that has not begun. When the source is sliding and the periods differ, the newcomer should use its own period, which gives 180 here.

When the source is waiting and the newcomer has the longer timer, I keep the source's remaining count. With 20 frames left on the source, the newcomer also waits 20 and leaves together with it, and its own period applies from the following wait. This preserves the idea in the present comment that a spike joins the current wait. Only a count above the newcomer's own period is cut down.

I considered skipping every spike with a different period and letting an unmatched newcomer start its cycle from the beginning. That is simpler, but it gives up the shared offset that spikes with the same flag have today when one joins another. The tests compare the offset of a later spike with that of the first, and the class promises that the group moves together. Preferring an equal period and falling back to the oldest spike of the flag keeps that behaviour wherever no better source exists.

I also considered copying the source's _period. That would keep everything in step for good, but it would override the "Timer" the level gives the spike, and the wrong value would probably be written back when the spike is saved. The timer has to stay the spike's own.

For an equal period I copy _wait exactly and do not clamp it. setTime() changes _period without touching _wait, so a waiting spike can hold a count above its new period. If the newcomer were clamped in that case, it would leave the wait earlier than the very spike it is meant to follow. Copying the raw count keeps the two together.

setTime() also shows a gap in move() itself. Because the counter is reloaded when a wait ends, a spike whose period changes from 180 to 60 halfway through a slide still waits 180 frames afterwards. I load _wait from _period again where each slide ends, in both directions, so that wait becomes 60. The existing reload at the end of a wait stays, because getWait() then keeps answering the length of the coming wait during a slide. Without a setTime() call during the slide, the second load writes the value that is already there.

The edge cases stay simple. A spike with no other spike of its flag finds no source and keeps the state it already has. A period of 0 gives a count of 0 when it joins a waiting spike with a different timer, and since move() decrements before it tests, the wait still ends on the next call. The two decisions fit in file-local functions that use the public getters, so the class declaration stays as it is. The comments that describe which spike is copied need to follow the new rule, and so does the one in the destructor that says who reads the list.

A test should build spikes with timers 3 and 1, bring them to different phases, add another with timer 1, and check that its offset, flags and getWait() equal those of the older timer 1 spike over a full cycle. Further cases should cover a shorter timer joining a longer wait, a longer timer joining a slide, and setTime() called during a slide. The case where all timers are equal should also be kept, since its result must be the same as today.

@@ -2,8 +2,9 @@
  * Runs spikes through a cycle of wait, slide out, wait, slide in, counted in calls to move()
  * rather than in seconds. The state is an offset from 0 to TRAVEL_PT, a wait counter and two
  * flags, and placeAtOffset() turns the offset into a y position. A static list of live spikes lets
- * a new one copy this state from an older spike with the same start flag, which keeps the group in
- * step.
+ * a new one copy this state from an older spike with the same start flag, and one with the same
+ * period is preferred, which keeps spikes with equal timers in step. Without such a spike the new
+ * one joins the oldest of its flag, but never begins with a wait longer than its own period.
  */
 #include "objects/enemies/SpineTrap1.h"
 
@@ -14,6 +15,37 @@
 #include "game/EnemyConfigInfo.h"
 
 using namespace stage;
+
+namespace {
+
+// The live spike whose phase `spike` takes: the oldest one with the same start flag and the same
+// period, else the oldest one with the same start flag, else null.
+const SpineTrap1* findPhaseSource(const SpineTrap1* spike)
+{
+    const SpineTrap1* fallback = nullptr;
+    for (const SpineTrap1* other : SpineTrap1::getInstances()) {
+        if (other == spike || other->getOriginVisible() != spike->getOriginVisible()) continue;
+        if (other->getTime() == spike->getTime()) return other;
+        // Spikes with different periods drift apart, so this one only serves when none matches.
+        if (!fallback) fallback = other;
+    }
+    return fallback;
+}
+
+// The wait counter `spike` starts with when it takes the phase of `source`.
+int getJoiningWait(const SpineTrap1* spike, const SpineTrap1* source)
+{
+    // Equal periods stay in step only with the exact count, even one that setTime() left above the
+    // period.
+    if (source->getTime() == spike->getTime()) return source->getWait();
+    // A sliding spike already holds the length of its next wait, which is of no use to a spike
+    // with another period.
+    if (!source->getIsWaiting()) return spike->getTime();
+    // Leaves the current wait together with the source, or earlier if its own period is shorter.
+    return std::min(source->getWait(), spike->getTime());
+}
+
+} // namespace
 
 std::vector<SpineTrap1*>& SpineTrap1::instances()
 {
@@ -31,8 +63,8 @@
 
 SpineTrap1::~SpineTrap1()
 {
-    // startAnimation() reads through these pointers, so a destroyed spike must leave the list. One
-    // that never joined it is simply not found.
+    // findPhaseSource() reads through these pointers, so a destroyed spike must leave the list.
+    // One that never joined it is simply not found.
     std::vector<SpineTrap1*>& live = instances();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -77,15 +109,13 @@
 
 void SpineTrap1::startAnimation()
 {
-    for (SpineTrap1* other : instances()) {
-        if (other == this || other->_originVisible != _originVisible) continue;
-        // Only the phase is copied. The period stays the spike's own and is used from the end of
-        // the current wait.
-        _offset = other->_offset;
-        _waiting = other->_waiting;
-        _wait = other->_wait;
-        _slidingOut = other->_slidingOut;
-        break;
+    if (const SpineTrap1* source = findPhaseSource(this)) {
+        // Only the phase is copied. The period stays the spike's own, and it also limits the wait
+        // taken from a spike with a different one.
+        _offset = source->_offset;
+        _waiting = source->_waiting;
+        _slidingOut = source->_slidingOut;
+        _wait = getJoiningWait(this, source);
     }
     placeAtOffset();
 }
@@ -103,6 +133,8 @@
             // The next direction is chosen before the wait begins, so the end of the wait only has
             // to clear _waiting.
             _slidingOut = false;
+            // Loaded again because setTime() may have changed the period during the slide.
+            _wait = _period;
             _waiting = true;
         }
         placeAtOffset();
@@ -110,6 +142,8 @@
         if (--_offset <= 0) {
             _offset = 0;
             _slidingOut = true;
+            // As at the other end, the wait takes the period in force now.
+            _wait = _period;
             _waiting = true;
         }
         placeAtOffset();
